The end-to-end tests for the About window lose interest in it once it closes. The first test comments that the program stays in background mode after Escape, but nothing checks that it keeps running or can show the window again. The news test never closes the news, so a close that took the editor window with it would pass. No test asks for the About window while an editor window is open. Please cover these situations, including closing through the window's close button, because people meet them in ordinary use.

The first test ends with `EXPECT_TRUE(closed)`, which is set when the list from `about_windows()` becomes empty after an Escape key press. A comment a few lines earlier says that the program itself stays in background mode, yet the last check on the process `first` comes before Escape is pressed. The sentence in that comment is therefore a claim about the program that the test does not verify.

A concrete regression shows the gap. Suppose the program quits when its last window closes. Under the present lines `about_windows()` returns an empty list, `closed` becomes true and the test passes. Under the new lines `DesktopProgram::wait(first, 200ms)` returns an exit status within its timeout, so `has_value()` is true and the `EXPECT_FALSE` around it fails.

A live process is only half of what a user needs, so I also start the program a third time with `--about`. That start must end with status 0 and one About window must appear. If the first process had died, the third start would have nobody to hand over to. It would probably carry on as a first start does, `wait` would return no value after 30 seconds, and the comparison with 0 would fail. The exit status and the reopened window together pin down that the program in the background still accepts requests.

The news test has a similar hole. It waits for the window, reads `ultima-versione.txt` and stops the process with the news still open. A close handler that also closed the editor window, or ended the program, would go unnoticed. I want the test to close the news, then have the editor page carry out a command, and then confirm that `first` is still running before the existing stop.

The remaining combination is `--about` handed to a program that already shows an editor window. The first test begins with `--about`, and the news opens by itself, so neither of them asks for it. It deserves a separate test, because mixing it into the first one would spoil the condition that no editor window exists there. The new test waits for the `loaded` report, hands the request over, waits for the About window, closes it and checks that the page is still served.

For closing I have two ways at hand. The Escape loop presses a key in the window under the screen's centre, which is right when the About window is alone. With an editor window open, the key could land in the editor if the About window is placed elsewhere. `send_close_request` finds its window by title and acts as a window manager does for the close button, so it does not depend on placement. I use it in the new cases and leave the Escape loop as it is, which means both ways of closing are exercised.

A request to close says nothing about the result, so `close_about` also waits until `about_windows()` is empty. It returns false if the request could not be sent or if the window is still there after 30 seconds. In the first test I use it on the reopened window too, followed by another check on the process, so that background mode is confirmed after a close request as well as after Escape.

To prove that the editor window survives, checking the process alone is not enough, since the program can run without windows. Looking for a title would rest on how editor windows are named while a page is loaded. Sending the page an `invoke` action through `EditorDouble::run` is more direct: a result arrives only if the page is alive, and `ok` is true only if the command succeeded. I choose `tutorials_offer_answer` with `open` set to false because the tutorials test already expects that command to succeed. That it succeeds equally in a run that has just shown the news is probable, as declining the offer should not depend on the news.

That command does have an effect, because it records an answer to the tutorials offer. Each test builds its folders under its own `m_dir`, so the record does not reach another test. Within the news test the later start should merely find the offer already declined, which does not concern the About window. I call the command once per test, so no check relies on what a repeated answer returns.

Waiting for a single About window is now needed in five places, and three of the present checks already spell it out with lambdas. One of them also demands an id different from `shown`. I fold these into `wait_about`, whose `replaced` argument defaults to 0. X never gives a window the id 0, so the default means any window. The 30-second limit stays the same, and so do the failure messages.

Taking 12 as the value of `shown`, the present lambda refuses the list with 12 alone, refuses 12 and 19 together, and accepts 19 alone. `wait_about(12)` gives the same three answers. For the plain wait, a list holding only 12 satisfies `size() == 1` today, and it satisfies `wait_about()` too, because 12 differs from 0. After reopening a closed window I deliberately do not compare ids: the old window is gone, its id might be reused, and the wait for an empty list already proves that it closed.

One existing check has to become stricter in how it fails. If Escape does not close the window, the steps that follow would find the old window and report success for a reopening that never happened, so `closed` moves from `EXPECT_TRUE` to `ASSERT_TRUE`. The same reasoning makes the close in the new test an assertion. The process started for each hand-over still goes through the fixture's `start`, as the existing second start does. The description at the top of the file has to mention the wider coverage, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The About window of the real program under Xvfb: "--about" at a first start and handed
-// over by a second start, the news of a new version shown once over the first editor window;
+// over by a second start, also once closed and with an editor window open; the news of a new
+// version, shown once over the first editor window, which stays when the news is closed;
 // and the tutorials offer, which once answered is not made again.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
     return testing::shown_windows_titled(kAboutTitle);
   }
 
+  // Waits until exactly one About window is shown and it is not the window `replaced`.
+  static bool wait_about(unsigned long replaced = 0) {
+    return testing::wait_windows(
+        [replaced](const auto&) {
+          const auto now = about_windows();
+          return now.size() == 1 && now.front().id != replaced;
+        },
+        30s);
+  }
+  // Closes the About window as its close button does; whether it went away.
+  static bool close_about() {
+    return testing::send_close_request(kAboutTitle) &&
+           testing::wait_windows([](const auto&) { return about_windows().empty(); }, 30s);
+  }
+  // Whether the editor page is still there and the program carries out its commands.
+  static bool page_is_served(EditorDouble& editor) {
+    const auto result = editor.run({{"action", "invoke"},
+                                    {"cmd", "tutorials_offer_answer"},
+                                    {"args", {{"open", false}}}},
+                                   30s);
+    return result.has_value() && result->value("ok", false);
+  }
+
   testing::TempDir m_dir;
   std::vector<pid_t> m_started;
 };
@@ -44,8 +68,7 @@
   EditorDouble editor;
   DesktopProgram program(m_dir / "home", editor.origin());
   const pid_t first = start(program, {"--about"});
-  ASSERT_TRUE(testing::wait_windows([](const auto&) { return about_windows().size() == 1; }, 30s))
-      << "no About window";
+  ASSERT_TRUE(wait_about()) << "no About window";
   // The start went on: no editor window, and the program keeps running with the About window.
   EXPECT_FALSE(DesktopProgram::wait(first, 200ms).has_value());
   EXPECT_TRUE(testing::shown_windows_titled("Ornel PDF").empty());
@@ -55,13 +78,7 @@
   // A second start hands "--about" over and ends; the open window gives way to a new one.
   const pid_t second = start(program, {"--ABOUT"});
   EXPECT_EQ(DesktopProgram::wait(second, 30s), 0);
-  EXPECT_TRUE(testing::wait_windows(
-      [shown](const auto&) {
-        const auto now = about_windows();
-        return now.size() == 1 && now.front().id != shown;
-      },
-      30s))
-      << "the About window was not replaced";
+  EXPECT_TRUE(wait_about(shown)) << "the About window was not replaced";
   EXPECT_FALSE(DesktopProgram::wait(first, 100ms).has_value());
 
   // Escape on the page closes the window (the program itself stays in background mode).
@@ -70,7 +87,15 @@
     ASSERT_TRUE(testing::press_key_at_centre("Escape"));
     closed = testing::wait_windows([](const auto&) { return about_windows().empty(); }, 1s);
   }
-  EXPECT_TRUE(closed) << "Escape did not close the About window";
+  ASSERT_TRUE(closed) << "Escape did not close the About window";
+  EXPECT_FALSE(DesktopProgram::wait(first, 200ms).has_value())
+      << "the program ended with its About window";
+
+  // The program in the background still takes "--about" from a later start.
+  EXPECT_EQ(DesktopProgram::wait(start(program, {"--about"}), 30s), 0);
+  ASSERT_TRUE(wait_about()) << "the About window did not open again";
+  EXPECT_TRUE(close_about()) << "the close button did not close the About window";
+  EXPECT_FALSE(DesktopProgram::wait(first, 200ms).has_value());
 }
 
 TEST_F(AboutE2e, TheNewsOfANewVersionOpenOnceOverTheFirstEditorWindow) {
@@ -79,9 +104,12 @@
   program.forget_seen_version();
   const pid_t first = start(program, {});
   ASSERT_TRUE(editor.wait_report(EditorDouble::event("loaded"), 60s).has_value());
-  ASSERT_TRUE(testing::wait_windows([](const auto&) { return about_windows().size() == 1; }, 30s))
-      << "the news did not open";
+  ASSERT_TRUE(wait_about()) << "the news did not open";
   EXPECT_EQ(testing::read_file(program.data_dir() / "ultima-versione.txt"), "1.1.55");
+  // Closing the news leaves the editor window open and the program running.
+  EXPECT_TRUE(close_about()) << "the news did not close";
+  EXPECT_TRUE(page_is_served(editor)) << "the editor page went with the news";
+  EXPECT_FALSE(DesktopProgram::wait(first, 200ms).has_value());
   DesktopProgram::stop(first);
 
   // The next start of the same version stays silent.
@@ -90,6 +118,21 @@
   ASSERT_TRUE(editor.wait_report(EditorDouble::event("loaded"), 60s, before).has_value());
   std::this_thread::sleep_for(3500ms);  // longer than the news' delay after the window opened
   EXPECT_TRUE(about_windows().empty());
+}
+
+TEST_F(AboutE2e, AboutWithAnEditorWindowOpenClosesWithoutIt) {
+  EditorDouble editor;
+  DesktopProgram program(m_dir / "home", editor.origin());
+  const pid_t first = start(program, {});
+  ASSERT_TRUE(editor.wait_report(EditorDouble::event("loaded"), 60s).has_value());
+  EXPECT_TRUE(about_windows().empty());
+
+  // A second start hands "--about" over to the program that shows the editor window.
+  EXPECT_EQ(DesktopProgram::wait(start(program, {"--about"}), 30s), 0);
+  ASSERT_TRUE(wait_about()) << "no About window with an editor window open";
+  ASSERT_TRUE(close_about()) << "the close button did not close the About window";
+  EXPECT_TRUE(page_is_served(editor)) << "the editor page went with the About window";
+  EXPECT_FALSE(DesktopProgram::wait(first, 200ms).has_value());
 }
 
 TEST_F(AboutE2e, TheTutorialsOfferOnceAnsweredIsNotMadeAgain) {
